The central upload benchmark reports success even when the upload does not succeed. If the upload fails or runs out of time, it still prints a rate as if the whole backlog had arrived, and exits with 0. If no race starts flowing within the first wait, it still prints pass timings labelled as taken during the upload. Print these figures only when they were really measured, and otherwise say so and exit with a failure status.

The summary after the second wait divides kRaces by the elapsed seconds without looking at how the wait ended. That loop stops when the state becomes Sent, but also when upload.elapsed() reaches 1800000 ms, and it probably also leaves early when the uploader reports a failure. In those other cases part of the backlog is still in the outbox, yet the printed line claims kRaces races and a rate derived from them. The return value is 0 on that path too, so a script running the benchmark cannot notice. The first wait has the same weakness: it gives up after 30000 ms whether or not the state is Sending, and bench.run() then fills busy regardless. Those passes would be reported as "while the upload runs" although nothing was uploading.

Take an upload that stops after 12.0 s with 7600 races waiting, and say kRaces is 10000. The present lines print 10000 races in 12.0 s, which is 833 races/s, and the program returns 0. With the new lines stderr says "upload not complete after 12.0 s, 7600 races still waiting: no rate", no rate goes to stdout, and the program returns 1. For a server that stays unreachable during the first 30 s, the present lines time the passes anyway and print them under the upload's label. The new lines say that no upload was running, leave busy empty, and omit both that line and the count of races sent during the timing.

I could compute a partial rate from kRaces minus the pending count. However, the elapsed time then includes whatever the uploader spent waiting or retrying, so the figure would not be comparable with a complete run. Kind::Sent means connected with an empty outbox, which is exactly the condition under which kRaces is the right numerator, so I test for that. I also prefer not to return straight after the first wait. A slow connection can still lead to a complete upload, whose rate is worth having, and the passes measured without the upload remain valid in any case. Going on to the common end also keeps a single place where Clock::install(nullptr) runs.

Skipping bench.run() has one consequence: printPasses() takes perPass.back() and divides by perPass.size(), so it must not receive an empty vector. The check on busy.empty() covers this, and the same condition feeds the exit status. A run with a complete upload but no timed passes beside it therefore also returns 1, because half of what the benchmark should measure is missing. If the upload fails while the passes are being timed, the busy line still appears, and the count of races sent next to it shows how much upload really ran alongside.

A successful run should print the same lines in the same order and return 0. It is worth checking by hand with a connection string that points at no server, where stdout should hold only the backlog, archive opening and quiet pass figures and the exit status should be 1. Stopping the server halfway through the upload should give the incomplete message with a plausible number of waiting races.

@@ -225,10 +225,16 @@
         // Wait until races are flowing, then time the passes while they flow.
         while (uploader.state().kind != CentralState::Kind::Sending && upload.elapsed() < 30000)
             waitForEvents(50);
-        const int before = uploader.state().pending;
-        bench.run(kTimedLaps, busy);
-        QCoreApplication::processEvents();
-        sentWhileTiming = before - uploader.state().pending;
+        if (uploader.state().kind == CentralState::Kind::Sending) {
+            const int before = uploader.state().pending;
+            bench.run(kTimedLaps, busy);
+            QCoreApplication::processEvents();
+            sentWhileTiming = before - uploader.state().pending;
+        } else {
+            // Passes timed now would be a second quiet run under the wrong name.
+            std::fprintf(stderr, "no upload was running after %.1f s: the passes beside it are not timed\n",
+                double(upload.elapsed()) / 1000);
+        }
     }
     while (uploader.state().kind != CentralState::Kind::Sent && upload.elapsed() < 1800000) {
         waitForEvents(100);
@@ -238,11 +244,19 @@
         }
     }
     const double seconds = double(upload.elapsed()) / 1000;
-    std::printf("upload: %d races in %.1f s: %.0f races/s, %.0f laps/s (one race per transaction)\n", kRaces, seconds,
-        kRaces / seconds, kRaces * double(kKarts * (kLaps + 1)) / seconds);
+    // Only an emptied outbox gives a rate: after a failure or a timeout races are still waiting.
+    const bool complete = uploader.state().kind == CentralState::Kind::Sent;
+    if (complete)
+        std::printf("upload: %d races in %.1f s: %.0f races/s, %.0f laps/s (one race per transaction)\n", kRaces,
+            seconds, kRaces / seconds, kRaces * double(kKarts * (kLaps + 1)) / seconds);
+    else
+        std::fprintf(stderr, "upload not complete after %.1f s, %d races still waiting: no rate\n", seconds,
+            uploader.state().pending);
     printPasses("without the upload", quiet);
-    printPasses("while the upload runs", busy);
-    std::printf("(races sent while the passes were timed: %d)\n", sentWhileTiming);
+    if (!busy.empty()) {
+        printPasses("while the upload runs", busy);
+        std::printf("(races sent while the passes were timed: %d)\n", sentWhileTiming);
+    }
     Clock::install(nullptr);
-    return 0;
-}
+    return complete && !busy.empty() ? 0 : 1;
+}
